The test for stale backups rebuilds a file only under its own name, and the test for a read-only source only under a new name. Cover the opposite target in both situations, so that a leftover backup or wrong contents there cannot go unnoticed.

Two tests about the backup each look at one kind of target. `ReadOnlySourceIsMovedAndItsBackupStillDeleted` marks `a.dll` read-only and rebuilds it as `b.dll`. `StaleBackupsOfAnEarlierRunAreReplacedNeverRead` lays a stale `$.dll` beside `a.dll`, once writable and once read-only, and always rebuilds `a.dll` as `a.dll`. In place, the new file takes the name the source has just left. Under a new name, the source must also disappear. A regression in how the backup is handled could probably affect one of these and spare the other.

For the stale backup I pair each target with each value of `readOnly` in a small table of cases. A second loop inside the existing one would also work, but it would nest the whole body one level deeper for no gain. With structured bindings, the body keeps using `readOnly` as it does now, and a `SCOPED_TRACE` adds the target to any failure message. For the read-only source I prefer a separate test, because the existing one stays readable as it is and the new name can state the in-place outcome.

The cases share one product folder, so each has to remove its target at the end. Otherwise the `b.dll` from the third case would still be there in the fourth, and a run that wrote nothing could pass on the old file. Removing `a.dll` after an in-place case is harmless, since the next case puts it there again.

Today the stale test expects `Names()` to be `a.dll` alone for both values of `readOnly`. With target `b.dll`, it expects `b.dll` alone, so neither the consumed `a.dll` nor `$.dll` may remain. `Read(target)` must equal `kNew`; if the stale 0xEE bytes served as the source, the copied blocks would differ. The new read-only test expects no failed record, `a.dll` alone in the folder, and `kNew` as its contents.

@@ -172,6 +172,15 @@
   EXPECT_EQ(Read("a.dll"), kNew);
 }
 
+TEST_F(RecordRestoreTest, ReadOnlySourceRebuiltInPlaceLeavesTheNewFileAndNoBackup) {
+  Put("a.dll", kOld);
+  ASSERT_TRUE(MakeFileReadOnly(Path("a.dll").c_str()));
+  const RunSummary summary = Run({Rebuild("a.dll", kNew, "a.dll", kOld)});
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(Read("a.dll"), kNew);
+}
+
 TEST_F(RecordRestoreTest, ReadOnlySourceIsMovedAndItsBackupStillDeleted) {
   Put("a.dll", kOld);
   ASSERT_TRUE(MakeFileReadOnly(Path("a.dll").c_str()));
@@ -181,17 +190,24 @@
 }
 
 TEST_F(RecordRestoreTest, StaleBackupsOfAnEarlierRunAreReplacedNeverRead) {
-  for (bool readOnly : {false, true}) {
+  struct Case {
+    const char* target;
+    bool readOnly;
+  };
+  const Case cases[] = {{"a.dll", false}, {"a.dll", true}, {"b.dll", false}, {"b.dll", true}};
+  for (const auto& [target, readOnly] : cases) {
+    SCOPED_TRACE(target);
     ui = &InstallScriptedUi();
     Put("a.dll", kOld);
     Put("$.dll", Bytes(kOld.size(), 0xEE));  // the backup name of "a.dll" is "$.dll"
     if (readOnly) {
       ASSERT_TRUE(MakeFileReadOnly(Path("$.dll").c_str()));
     }
-    const RunSummary summary = Run({Rebuild("a.dll", kNew, "a.dll", kOld)});
+    const RunSummary summary = Run({Rebuild(target, kNew, "a.dll", kOld)});
     EXPECT_EQ(summary.failed, 0) << readOnly;
-    EXPECT_EQ(Read("a.dll"), kNew) << readOnly;
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.dll"}) << readOnly;
+    EXPECT_EQ(Read(target), kNew) << readOnly;
+    EXPECT_EQ(Names(), std::vector<std::string>{target}) << readOnly;
+    std::filesystem::remove(Path(target));  // the next case starts without it
   }
 }
 
